The late-replies test can pass or fail for the wrong reasons. It signs agent A out without making sure that his automatic-reply request has reached the object storage. It moves the clock without knowing that B's request is there either. It says A's answers come first, but both storage answers fall due together. A quick-reply result is also written through a reference to a local variable, and the fixture destroys the storage before the server that uses it. Make the test establish the situation it describes, with A's answers demonstrably first, and make its lifetimes safe.

The test is about two downloads that agent A starts and that are answered only after agent B has signed in. For the quick replies the present lines prove this: they wait until heldReplies().count() is 1 before A is signed out. For the automatic reply they prove nothing. Nothing between A's sign-in and logout() looks at the storage, so A's request may not have arrived when his session ends. In that case no late answer for A exists, and the later checks on B's store pass without testing the automatic-reply half.

B has the mirror problem. The Delay fault of ObjectStorage measures its delay by Clock from the moment a request arrives, and the clock here is manual. The present code advances it once by kStorageDelayMs, which is 20000. If B's request arrives at clock time 0, its answer is due at 20000 and the advance releases it. If the request arrives just after the advance, the answer is due at 40000. As far as I can tell nothing moves the clock again, so the wait for ReplyFirstDB runs out after its 10000 ms and the test fails although the program did nothing wrong.

Both gaps close with the same observation: ObjectStorage::requestCount() counts requests that have reached the storage, whatever the fault then does with them. I read the count before each sign-in and wait for it to grow afterwards. Comparing with the earlier count is safer than expecting exactly 1 and 2, because the test does not care whether a sign-in sends some other storage request as well. The counter does not name the object, so this still assumes that the automatic reply is what a sign-in fetches from storage. The test's own comments say as much about both agents.

The order of the answers is the next weakness. The comment says that the platform answers everything it held, A's first, but no line moves the clock between the two sign-ins. With A's and B's requests both arriving at time 0, both answers are due at 20000, and one advance releases them together. Which goes first is then up to the clock and the sockets. If B's answer were stored first and A's came in a moment later, the test could finish its store checks before the wrong text arrived.

I therefore let the clock move by 1000 after A has signed out and before B signs in. A's answer is still due at 20000, while B's is due at 21000. Once A's held quick reply is released, advancing by kStorageDelayMs minus the gap, which is 19000, brings the clock to exactly 20000, so only A's storage answer is due. The last 1000 then releases B's. From B's request to his answer it is still 20000, so the download stays within the 30 s time-out that the constant's comment mentions.

I considered giving the storage a longer delay for B through a second setFault() call. That would also separate the due times, but it changes the fault while A's answer is pending, and I would have to check what that does to a delayed request. Moving the clock leaves the fault alone and is closer to the story, in which B signs in a little later than A.

The split also gives room for a sharper check. After the first step and a drained queue, B's store must hold no ReplyFirstDB row, its quick-reply groups must be B's alone, and A's result must still be -1. The absence of a row is a safe expectation: the present test waits for a row to appear and then expects B's text in it, so a row made in advance with other text would already break it. The last two checks run again after B's answer, beside the present check of B's text, so nothing that holds today is loosened.

The result variables have a lifetime problem. startQuickReplies() captures an int reference, and resultA and resultB are locals of the test body. A fatal assertion leaves that body at once, for example when the wait for B's result gives up, while the download may still be running. A callback that then fires writes to a stack slot that no longer exists. If the function makes a shared int that starts at -1 and the callback holds a share of it, the write always has a valid target, and the two callers become shorter. This needs the memory header, and I include vector too, since groupNames() returns one.

The last point is the fixture's member order. ObjectStorage states that it must outlive the server it is installed on. The present order declares platform before storage, and C++ destroys members in reverse, so storage goes first while platform's HTTP server is still alive. A request handled in that window would probably reach a destroyed object. Declaring storage first reverses the destruction order, and a short comment keeps someone from swapping the two back.

What the test should pin down afterwards is plain. A's storage request and quick reply are both held when he signs out, and B's request is at the storage before the clock moves to the due times. A's answers go out while B's store has no automatic reply yet, and B's own text then arrives. If a request never comes, the failure now appears at that wait, with a message naming the agent, and not later as a missing row.

@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using testsupport::drainQueues;
 using testsupport::waitUntil;
@@ -37,6 +40,8 @@
 const QString kQuickReplyPath = u"/sp/querysp.do"_s;
 // Within the downloads' own time-out of 30 s.
 constexpr qint64 kStorageDelayMs = 20000;
+// How long after A's request B signs in: the storage's answer to A is due first by as much.
+constexpr qint64 kSignInGapMs = 1000;
 
 QByteArray replyDocument(const QString& first) {
     return (u"<autoreply><firstReplyMsg enable=\"true\" content=\"%1\" />"
@@ -81,9 +86,18 @@
         EXPECT_TRUE(drainQueues());
     }
 
-    // Starts the quick-reply download; its result lands in `result` when it ends.
-    static void startQuickReplies(int& result) {
-        CurrentSession::current()->requests().getQuickReply([&result](int r) { result = r; });
+    // Starts the quick-reply download; the answered value is -1 until it ends, then its result. The
+    // callback shares it, so a download that outlasts the test body still has a place to write to.
+    static std::shared_ptr<int> startQuickReplies() {
+        auto result = std::make_shared<int>(-1);
+        CurrentSession::current()->requests().getQuickReply([result](int r) { *result = r; });
+        return result;
+    }
+
+    // Waits until the storage has received more requests than `before`: its delay of an answer runs
+    // from then on.
+    bool storageAskedSince(int before) {
+        return waitUntil([this, before] { return storage.requestCount() > before; }, 10000);
     }
 
     std::vector<QString> groupNames(store::Store& store) const {
@@ -95,38 +109,50 @@
     }
 
     testsupport::TestEnvironment* env = nullptr;
+    // Before the platform, whose HTTP server it is installed on and which it must outlive.
+    ObjectStorage storage{u"AK-ab"_s, u"SK-ab"_s};
     testsupport::LoopbackPlatform platform;
-    ObjectStorage storage{u"AK-ab"_s, u"SK-ab"_s};
 };
 
 TEST_F(LateRepliesTest, AgentAsHeldDownloadsNeverReachAgentB) {
     // A's automatic-reply download and quick-reply download are both held.
     storage.setFault(ObjectStorage::Fault::Delay, 200, kStorageDelayMs);
     platform.services.holdReplies(kQuickReplyPath, QString(), 1);
+    const int askedBeforeA = storage.requestCount();
     ASSERT_EQ(testsupport::signIn(kAgentA, kPassword), QString());
-    int resultA = -1;
-    startQuickReplies(resultA);
+    const auto resultA = startQuickReplies();
     ASSERT_TRUE(waitUntil([&] { return platform.services.heldReplies().count() == 1; }));
+    ASSERT_TRUE(storageAskedSince(askedBeforeA)) << "A's automatic reply was never asked for";
     LogicManager::sharedLogicManager().logout();
     ASSERT_TRUE(drainQueues());
 
-    // B signs in while A's downloads are still held; his own automatic-reply download is held too.
+    // B signs in a little later, while A's downloads are still held; his own automatic-reply download
+    // is held too.
+    env->clock.advance(kSignInGapMs);
+    const int askedBeforeB = storage.requestCount();
     ASSERT_EQ(testsupport::signIn(kAgentB, kPassword), QString());
     auto store = CurrentSession::currentStore();
     ASSERT_TRUE(store);
-    int resultB = -1;
-    startQuickReplies(resultB);
-    ASSERT_TRUE(waitUntil([&] { return resultB >= 0; }));
-    EXPECT_EQ(resultB, ChatRequests::QuickReplyStored);
+    const auto resultB = startQuickReplies();
+    ASSERT_TRUE(waitUntil([&] { return *resultB >= 0; }));
+    EXPECT_EQ(*resultB, ChatRequests::QuickReplyStored);
+    ASSERT_TRUE(storageAskedSince(askedBeforeB)) << "B's automatic reply was never asked for";
 
-    // Now the platform answers everything it held, A's first.
+    // Now the platform answers what it held for A; B's automatic reply is not due yet.
     platform.services.heldReplies().releaseAll();
-    env->clock.advance(kStorageDelayMs);
+    env->clock.advance(kStorageDelayMs - kSignInGapMs);
+    ASSERT_TRUE(drainQueues());
+    EXPECT_FALSE(store->main().first<ReplyFirstDB>().has_value()) << "only A's was answered";
+    EXPECT_EQ(groupNames(*store), std::vector<QString>{u"B组"_s});
+    EXPECT_EQ(*resultA, -1) << "A's download ended with his session";
+
+    // Then B's own automatic reply.
+    env->clock.advance(kSignInGapMs);
     ASSERT_TRUE(waitUntil([&] { return store->main().first<ReplyFirstDB>().has_value(); }, 10000));
     ASSERT_TRUE(drainQueues());
     EXPECT_EQ(store->main().first<ReplyFirstDB>()->msg, u"B的欢迎语"_s);
     EXPECT_EQ(groupNames(*store), std::vector<QString>{u"B组"_s});
-    EXPECT_EQ(resultA, -1) << "A's download ended with his session";
+    EXPECT_EQ(*resultA, -1) << "A's download ended with his session";
 
     // B's customer is greeted with B's automatic reply.
     storage.clearFault();
